An input method server can commit a keysym to a text field without sending a string with it. Today such a commit is dropped, so the person presses a key the server has taken and nothing happens in the field.

Please honour these commits. A Latin-1, Unicode or keypad character should arrive in the field as committed text. Other keys, such as Return or Backspace, should act as a press and release of that key when the keyboard has it without a modifier. Order within a commit must be kept, and a commit that carries a string must behave as it does now.

The commit callback receives two forms of content from the library: a string with its length, and an array of keysyms with its count. The present `committed` leaves both keysym parameters unnamed and returns as soon as `text` is null or `length` is 0. A commit made only of keysyms therefore ends there, without a trace. The key that caused it was probably already taken by the server, so it does not come back as a forwarded event either, and the keystroke is lost.

Take a server that commits the keysym 0x01004E2D with no string. Under the present lines `length` is 0, the function returns, and `arrivals_` gets no entry. The keysym 0xFF0D, which is Return, ends the same way. With the new lines the first becomes the character U+4E2D, encoded as the bytes E4 B8 AD and then passed through `utf8ToGbk` like any committed string, which should give D6 D0. The second becomes a press and a release of the Return key.

The two cases need different routes because the two handlers mean different things. `handlers_.committed` delivers text to a particular field, and a character fits that exactly. Return or an arrow key has no character that a text field would want. Turning Return into a carriage return in the text would bypass whatever the form does with Enter. A key event through `handlers_.keyReturned` reaches the ordinary key handling, so that is the right path for it.

I keep the string first whenever there is one. When a server sends both forms, the keysym normally describes the same input as the string, and delivering both would type it twice. The keysyms are looked at only when the string is null or empty, so commits with text follow the same encoding and conversion code as before.

To recognise characters I use the fixed structure of keysym numbers rather than a large table. Latin-1 keysyms from 0x20 to 0x7E and from 0xA0 to 0xFF equal their code points. Unicode keysyms from 0x01000100 to 0x0110FFFF are the code point plus 0x01000000. The keypad range from 0xFFAA to 0xFFB9, and the keypad equals sign at 0xFFBD, lie 0xFF80 above their ASCII characters. For example 0xFFB5 gives 0x35, the digit 5. Keypad space does not follow that rule, since the subtraction would give 0, so it has its own line.

A Unicode keysym can also be malformed. Values that would land between 0xD800 and 0xDFFF are surrogates, which are not characters and have no valid UTF-8 encoding, so `keysymCharacter` answers 0 for them. They then count as keys, and as no sensible keyboard mapping lists them, they are dropped. The old keysym sets for other scripts also answer 0. They act as keys when the layout has them, which seems reasonable without carrying a conversion table for each script.

A key event carries a keycode, not a keysym, so the keysym has to be found in the keyboard mapping. `keycodeOf` requests the mapping from the display and searches the first keysym of each keycode. That first entry is the key with no modifier held in the first group, which matches the zero `state` of the events I build. If I searched the shifted entries too, I would have to add the right modifier bits, or the wrong key would be handled. A keysym that appears only in a shifted position is left alone, as is a mapping request that fails.

As an example, assume a display whose lowest keycode is 8, with Return on keycode 36 and seven keysyms per keycode. The search steps by seven and finds 0xFF0D at index 196, and 196 divided by 7 is 28, so the result is 8 plus 28, which is 36. If `keysyms_per_keycode` were 0, the length would be 0 as well and the loop would not start.

The mapping lookup is a round trip to the display, and I do not want it inside the library's callback. The callback therefore only records a `KeyCommit` with the window and the keysym, and `handleEvent` does the lookup after the library has finished with the event. This follows the existing purpose of `Arrival`, which is to hold what came in until it is safe to hand on. I look the mapping up each time instead of keeping it, because these commits are rare and a kept copy would have to follow layout changes.

When `handleEvent` meets a `KeyCommit`, it puts the press and the release at the front of `arrivals_` and lets the loop continue. I considered calling `keyReturned` twice in a row, but a press on Return can run a modal form's whole loop. Calling twice would hold the release back until that form closed, whereas with both events in the queue the inner loop can hand on the release, just as it does for other arrivals. Inserting at the front also keeps later text behind the key.

Order inside a single commit matters too. The callback accepts a count, so one call may carry several keysyms, for instance "a", "b", Return and "c". `keysymsCommitted` gathers consecutive characters into one string, hands that string on before a key, and hands on the remainder at the end. The result is the text "ab", the Return key and then the text "c". An empty slot, `XCB_NO_SYMBOL`, is skipped without splitting the text around it.

Feeding a synthesised key to `keyReturned` must not send it back to the server, or the two could pass it back and forth. The screen code already distinguishes a key that came from the input method and does not offer it to `filterKey` again, so this route is safe. The handler was meant for keys the server gives back, and a key committed by keysym is close enough in meaning that it needs no third handler.

The remaining event fields need sensible values. The window is the context's own window, the root is the connection's root, and `same_screen` is set as it would be for a real event. The time is `XCB_CURRENT_TIME`, because the commit brings no timestamp. It still has to be checked whether the screen keeps the time of the last key for other requests, though this value is normally acceptable there. Coordinates stay at zero, which key handling probably ignores.

A test with a small server on a private display should commit 0x01004E2D alone and expect the GBK bytes D6 D0 for the focused field, then commit 0xFFB5 and expect "5". Return should give exactly one press and one release with the keycode the display maps it to, in that order. The mixed sequence above should arrive in order. A commit with both a string and a keysym should yield just the string, and a keysym that names no character and is missing from the keyboard should yield neither text nor key.

@@ -32,6 +32,16 @@
 constexpr std::chrono::milliseconds longestRetryGap{30000};
 // How long typing pauses before the server is told where the caret went.
 constexpr std::chrono::milliseconds typingPause{150};
+// Keysyms that name a character: a Latin-1 one is the character itself, a
+// Unicode one or one of the keypad's lies a fixed distance above it.
+constexpr xcb_keysym_t unicodeKeysymBase = 0x01000000;
+constexpr xcb_keysym_t firstUnicodeKeysym = 0x01000100;
+constexpr xcb_keysym_t lastUnicodeKeysym = 0x0110FFFF;
+constexpr xcb_keysym_t keypadKeysymBase = 0xFF80;
+constexpr xcb_keysym_t keypadSpace = 0xFF80;  // the exception: not at that distance
+constexpr xcb_keysym_t keypadMultiply = 0xFFAA;
+constexpr xcb_keysym_t keypadNine = 0xFFB9;
+constexpr xcb_keysym_t keypadEqual = 0xFFBD;
 
 xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
   xcb_intern_atom_reply_t* reply =
@@ -39,6 +49,36 @@
   xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// The key that gives this keysym with no modifier held, or 0 when the
+// keyboard has none.
+xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+  xcb_get_keyboard_mapping_reply_t* mapping =
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+  if (!mapping) return 0;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+  int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+  int perKey = mapping->keysyms_per_keycode;
+  xcb_keycode_t found = 0;
+  for (int i = 0; !found && i < length; i += perKey)
+    if (keysyms[i] == keysym) found = xcb_keycode_t(setup->min_keycode + i / perKey);
+  std::free(mapping);
+  return found;
+}
+
+// Half a keystroke (a press or a release) in a window of ours, no modifier held.
+xcb_key_press_event_t strokeEvent(uint8_t type, xcb_keycode_t keycode, xcb_window_t window, xcb_window_t root) {
+  xcb_key_press_event_t event{};
+  event.response_type = type;
+  event.detail = keycode;
+  event.time = XCB_CURRENT_TIME;
+  event.root = root;
+  event.event = window;
+  event.same_screen = 1;
+  return event;
 }
 
 // Where an edit field's text starts inside it: the sunken frame, then the indent.
@@ -70,6 +110,45 @@
   return rootStyle;  // every server offers it, whether it says so or not
 }
 
+// The character a keysym names, or 0 for any other key (Return, an arrow).
+char32_t keysymCharacter(xcb_keysym_t keysym) {
+  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return char32_t(keysym);
+  if (keysym >= firstUnicodeKeysym && keysym <= lastUnicodeKeysym) {
+    char32_t character = char32_t(keysym - unicodeKeysymBase);
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return surrogate ? char32_t(0) : character;
+  }
+  if (keysym == keypadSpace) return U' ';
+  if ((keysym >= keypadMultiply && keysym <= keypadNine) || keysym == keypadEqual)
+    return char32_t(keysym - keypadKeysymBase);
+  return 0;
+}
+
+void appendCharacter(std::string& utf8, char32_t character) {
+  auto continuation = [&](int shift) { utf8 += char(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    utf8 += char(character);
+  } else if (character < 0x800) {
+    utf8 += char(0xC0 | (character >> 6));
+    continuation(0);
+  } else if (character < 0x10000) {
+    utf8 += char(0xE0 | (character >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    utf8 += char(0xF0 | (character >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// A key the server committed by its keysym, which names no character.
+struct KeyCommit {
+  xcb_window_t window;
+  xcb_keysym_t keysym;
+};
+
 struct Commit {
   xcb_window_t window;
   const void* field;
@@ -81,7 +160,7 @@
 // What arrived from the server during one event, handed on once the
 // library is done with it (a handler may run a modal form's whole loop).
 struct X11InputMethod::Arrival {
-  std::variant<xcb_key_press_event_t, Commit> what;
+  std::variant<xcb_key_press_event_t, Commit, KeyCommit> what;
 };
 
 struct X11InputMethod::Callbacks {
@@ -103,10 +182,15 @@
     of(user).arrivals_.push_back({*event});
   }
 
-  static void committed(xcb_xim_t* im, xcb_xic_t ic, uint32_t, char* text, uint32_t length, uint32_t*, size_t,
-                        void* user) {
+  static void committed(xcb_xim_t* im, xcb_xic_t ic, uint32_t, char* text, uint32_t length, uint32_t* keysyms,
+                        size_t keysymCount, void* user) {
     Context* c = of(user).findId(ic);
-    if (!c || !text || length == 0) return;
+    if (!c) return;
+    if (!text || length == 0) {
+      // With a string, the keysym only says the same again.
+      if (keysyms) keysymsCommitted(of(user), *c, keysyms, keysymCount);
+      return;
+    }
     std::string utf8;
     if (xcb_xim_get_encoding(im) == XCB_XIM_UTF8_STRING) {
       utf8.assign(text, length);
@@ -115,6 +199,25 @@
       std::free(converted);
     }
     if (!utf8.empty()) of(user).arrivals_.push_back({Commit{c->window, c->field, utf8ToGbk(utf8)}});
+  }
+
+  // Keysyms that came without a string: the characters among them arrive as
+  // text and the other keys as keystrokes, in the server's order.
+  static void keysymsCommitted(X11InputMethod& self, const Context& c, const uint32_t* keysyms, size_t count) {
+    std::string utf8;
+    auto handOnText = [&] {
+      if (!utf8.empty()) self.arrivals_.push_back({Commit{c.window, c.field, utf8ToGbk(utf8)}});
+      utf8.clear();
+    };
+    for (size_t i = 0; i < count; ++i) {
+      if (char32_t character = keysymCharacter(keysyms[i])) {
+        appendCharacter(utf8, character);
+      } else if (keysyms[i] != XCB_NO_SYMBOL) {
+        handOnText();
+        self.arrivals_.push_back({KeyCommit{c.window, keysyms[i]}});
+      }
+    }
+    handOnText();
   }
 
   static void disconnected(xcb_xim_t*, void* user) { of(user).disconnected(); }
@@ -161,6 +264,15 @@
       if (handlers_.keyReturned) handlers_.keyReturned(*key);
     } else if (auto* commit = std::get_if<Commit>(&next.what); commit && handlers_.committed) {
       handlers_.committed(commit->window, commit->field, commit->gbk);
+    } else if (auto* stroke = std::get_if<KeyCommit>(&next.what)) {
+      // Both halves go first in line: should the press run a modal loop,
+      // that loop hands on the release.
+      if (xcb_keycode_t keycode = keycodeOf(connection_.get(), stroke->keysym)) {
+        auto half = [&](uint8_t type) {
+          return Arrival{strokeEvent(type, keycode, stroke->window, connection_.root())};
+        };
+        arrivals_.insert(arrivals_.begin(), {half(XCB_KEY_PRESS), half(XCB_KEY_RELEASE)});
+      }
     }
   }
   return taken;
